TranslationThreadTest spells out the same lookups twice: once where the main thread records what each language gives, and again in the worker. The two copies have to stay in step by hand, or the workers are compared with records of something else. The worker's closing check also mixes "About" and "Close" translations, so it accepts an "About" text that has turned into a "Close" text. Please state each lookup in one place, and let the closing check hold each translation to the texts recorded for its own English text. What the test expects must stay the same.

The test works in two phases. The main thread sets each of three languages and stores the translation of "About", the translation of "Close" and the title text in the sets abouts, closes and titles. The worker lambda then makes the same three lookups in a loop and tests the results against those sets. The test therefore only means something if both phases ask for exactly the same things.

At present nothing ensures that. The two translate calls appear in the recording loop and again in the worker, and so does the localizeToWxString call with its key "halv.theme.inserttitle" and its default "Click here to edit title". If somebody changes the key in the worker only, the worker probably gets a text that is missing from titles, and the failure looks like a threading fault although it is a typing slip. I want each lookup written once, so that such a mismatch cannot arise.

The second weakness follows from how the worker keeps its pointers. It pushes about and close one after the other into a single vector of const wxString*, which loses the information about which English text each pointer belongs to. The closing loop has to make up for that, and its own comment says so: a match in either set will do. That makes the closing check weaker than the one inside the loop, although both are meant to answer the same question about the same pointers.

An example shows the difference. Suppose a pointer obtained for "About" reads "Close" by the time the worker stops, and that closes contains "Close", which is likely because no test pack has an entry for it. Under the present condition, abouts.count gives 0 but closes.count gives 1, so the text is accepted and unexpected stays at 0. If the two pointers are kept as a pair, the about member is looked up in abouts alone, the count is 0, and unexpected goes up by one. In the good case, where the about pointer still reads one of the three recorded texts and the close pointer still reads a recorded one, both versions leave unexpected alone.

So I introduce a small struct, Translations, that holds the two pointers under their names, and a function translateTexts that fills it from the manager. The title gets its own function, lookUpTitle. The three sets move into a struct KnownTexts with one member function, contains, that checks a pair against the matching sets. The worker calls contains both in its loop and in its closing pass, so the two checks cannot drift apart again.

I consider putting the title into the same struct, which would leave a single lookup function. I decide against it because the worker stores one struct per round for as long as it runs, and a wxString in it would mean a stored copy of the title each time. The title is returned by value, so it also says nothing about whether pointers handed out earlier stay alive, which is what the closing pass is for. A pair of plain pointers takes the same space as the two vector entries of today.

The timing inside a round stays as it is. The worker still translates "About", then "Close", and then looks up the title; the braced return in translateTexts evaluates its initialisers from left to right, so that order is guaranteed. A language switch can still fall between any two of these calls, and for that reason contains must not demand that both texts come from the same language. It asks only whether each text is in its own set, and the existing comment about separate checks remains correct.

One detail of the counting changes. In the closing pass a pair with two wrong texts now adds one to unexpected, where two separate entries could add two. The worker's loop already counts once per round whichever of its texts is wrong. Since the test expects the counter to be exactly 0, this affects only the number printed in a failure and not whether the test fails. The stricter closing check should also not fail on sound code: a pair that passed in the loop passes again as long as its strings are unchanged, and the locale manager promises that its pointers stay valid until the process ends.

The two assertions on the recorded sets need to stay, because three different "About" texts and three different titles are what show that the switches took effect. They now read the sets through the known object and still require a size of 3. No new test case is needed: the thread test itself pins down the behaviour, and its closing pass now catches a mix-up that it lets through today. The sets are still filled before the workers start and only read afterwards, and contains is const, so sharing known among the workers needs no lock.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// One translation of each English text the test asks for. The pointers stay valid until the
+// process ends.
+struct Translations {
+    const wxString* about;
+    const wxString* close;
+};
+
+Translations translateTexts(wxutil::CLocaleManager& manager)
+{
+    return {manager.translate("About", nullptr), manager.translate("Close", nullptr)};
+}
+
+wxString lookUpTitle()
+{
+    return wxutil::localizeToWxString("halv.theme.inserttitle", "Click here to edit title");
+}
+
+// What the languages give. Filled before the workers start and only read after that.
+struct KnownTexts {
+    std::set<wxString> abouts, closes, titles;
+
+    // Whether each translation is one of those recorded for its own English text.
+    bool contains(const Translations& texts) const
+    {
+        return abouts.count(*texts.about) && closes.count(*texts.close);
+    }
+};
+
 // Workers translate and look keys up while the GUI thread switches the
 // language; every text a worker ever got stays readable.
 TEST(TranslationThreadTest, WorkersTranslateWhileTheGuiThreadSwitches)
@@ -27,40 +55,37 @@
 
     // What each language gives, taken one language at a time.
     const char* const codes[] = {"x-klingon", "fr", "de-de"};
-    std::set<wxString> abouts, closes, titles;
+    KnownTexts known;
     for (const char* code : codes) {
         manager->setLanguage(code, true);
-        abouts.insert(*manager->translate("About", nullptr));
-        closes.insert(*manager->translate("Close", nullptr));
-        titles.insert(wxutil::localizeToWxString("halv.theme.inserttitle", "Click here to edit title"));
+        const Translations texts = translateTexts(*manager);
+        known.abouts.insert(*texts.about);
+        known.closes.insert(*texts.close);
+        known.titles.insert(lookUpTitle());
     }
     // Three different texts prove that each switch took effect. The closes are not counted, as no
     // test pack has an entry for Close.
-    ASSERT_EQ(abouts.size(), 3u);
-    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(known.abouts.size(), 3u);
+    ASSERT_EQ(known.titles.size(), 3u);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<long> lookups{0};
 
     auto worker = [&] {
-        std::vector<const wxString*> handedOut;
+        std::vector<Translations> handedOut;
         while (!stop.load()) {
-            const wxString* about = manager->translate("About", nullptr);
-            const wxString* close = manager->translate("Close", nullptr);
-            handedOut.push_back(about);
-            handedOut.push_back(close);
-            const wxString title =
-                wxutil::localizeToWxString("halv.theme.inserttitle", "Click here to edit title");
+            const Translations texts = translateTexts(*manager);
+            handedOut.push_back(texts);
+            const wxString title = lookUpTitle();
             // A switch may fall between two calls, so each text may come from a different language
             // and is checked on its own.
-            if (!abouts.count(*about) || !closes.count(*close) || !titles.count(title))
+            if (!known.contains(texts) || !known.titles.count(title))
                 ++unexpected;
             ++lookups;
         }
         // Texts from before any number of switches are still alive.
-        for (const wxString* text : handedOut) {
-            // The list mixes both kinds of text, so a match in either set will do.
-            if (!abouts.count(*text) && !closes.count(*text))
+        for (const Translations& texts : handedOut) {
+            if (!known.contains(texts))
                 ++unexpected;
         }
     };
